The originals tests say a move run keeps the hash list's own textures, but they follow textures only halfway. A duplicate counts as moved once it is missing from the tree, so one deleted for good would pass. While an old list is being replaced, only the record's folder names are compared, and no move run shows that both folders keep their textures, or that the old one loses its guard afterwards. A new folder standing at the recorded path has no test either. Please cover these, since a mistake here costs users their textures.

The promise behind these tests has two halves: originals stay where they are, and other duplicates go to the trash, from which the user can restore them. The present checks look at the first half and only part of the second. Outcome carries left, the textures still in the tree, and nothing that says where the missing ones went.

The effect is easiest to see with one texture. Suppose a case expects mods/copy.dds to go. After the run, "T/mods/copy.dds" is absent from reading.left, so EXPECT_EQ(reading.left, expected.left) holds. It holds just as well if the program unlinked the file. The same is true after the rename of base to mods/renamed, where the test only asks that mods/copy.dds no longer exists.

I therefore give Outcome a second set, trashed, holding the textures that the trash remembers as coming from the tree. In the example above, a correct run gives trashed as {"T/mods/copy.dds"}. A run that unlinked the file gives an empty set, and the new comparison fails. The fixture already has InTrash, which looks for a trash entry that names the given path and still has its file, so I need no new way of reading the trash.

RunCase asks InTrash about each of the four textures by name, not only about those that disappeared. That matters for a texture that stays: if the trash ended up with an entry for one that is also still in place, the set would show it. The tree is a fresh TempDir for each call, so an entry left by an earlier case should not be mistaken for one of this case.

Because Outcome's operator== is defaulted, the comparison between the plain run and the cached run covers trashed with no further work. PrintTo has to print it as well. Otherwise two outcomes that differ only in the trash would look identical in the failure message, which would be a miserable thing to debug.

For the expected value I considered giving each case in the table its own trashed set. That would repeat what the left set already says, and the two could drift apart. The rule is simple: what is not expected to stay must be in the trash. So the loop derives gone from all and expected.left. A case where everything stays gets an empty gone, which also pins down that such a run puts nothing in the trash.

The next gap concerns the record while one list replaces another. At that point the test loads the sources and finds tree_ / "old" and tree_ / "new". That shows what the record says, but not that a move run acts on both names. The guard could honour only one of the two folders and the comparison would still pass.

A useful check there needs duplicates in both folders. The list in force is probably still the one made from old, whose texture should hold "a", so new needs a texture with that same content. I write new/same.dds and mods/copy.dds with "a" at that moment. A move run over all of tree_ must then keep old/a.dds and new/same.dds and trash mods/copy.dds. If only old were guarded, new/same.dds would go and the check would fail.

Once the new list is saved, the record names only new. Its list then covers both new/b.dds and new/same.dds, so a second move run must keep those two. It must also move old/a.dds to the trash, since its content is listed and its folder is no longer the source. This confirms that the double guard is temporary, and that the wider record does not outlive the replacement.

There is a trap in checking only that a texture stayed: it also stays when the scan never recognised it as a duplicate. For that reason ExpectMoveRun looks for the full path of each texture, followed by "\r\n", in the report before it looks at the file. A kept texture then has to be found, reported and left alone. Without this, a wrong content in my own setup could make the test pass for no reason.

Choosing one of the guarded folders directly is a separate path, because the run is then refused instead of sparing textures one by one. ExpectRefused pins that for old and new during the replacement: an Exception, no notice, and the texture still in place and absent from the trash. I do not compare the message text. With two recorded folders, which one the message names is a question of wording, and these tests are about the files.

The last case is a folder that takes the recorded path after the listed one was renamed. The guard is declared to cover the recorded folder by identity and also whatever folder its recorded path names now. The existing rename test leaves base absent, so it exercises the first rule alone. In the new test, base/a.dds is listed, base becomes renamed, and a new base receives again.dds with the same "abc".

A move run over that tree must keep renamed/a.dds and base/again.dds and trash mods/copy.dds. A guard that knew only the identity would lose base/again.dds, while one that knew only the path would lose renamed/a.dds, so one run tells both mistakes apart. Choosing either folder itself must be refused too. I make this a test of its own, because the rename test's single-warning check belongs to its simpler setup.

Everything here stays in the tests, with no program behaviour altered. Two small helpers in the fixture are worth having because the replacement test and the new test ask the same questions at several moments, and SCOPED_TRACE says which moment failed. No existing check is dropped or loosened. What still has to be confirmed is that the test process uses its temporary trash, which the fixture's trash support is meant for.

@@ -31,7 +31,8 @@
   std::vector<std::string> notices;
   std::vector<std::string> warnings;
   std::string report;
-  std::set<std::string> left;  // the textures still in the tree
+  std::set<std::string> left;     // the textures still in the tree
+  std::set<std::string> trashed;  // the textures the trash has from the tree
   bool operator==(const Outcome&) const = default;
 };
 
@@ -48,6 +49,8 @@
   for (const std::string& w : o.warnings) *out << " [" << w << "]";
   *out << "\nreport: " << o.report << "\nleft:";
   for (const std::string& l : o.left) *out << " " << l;
+  *out << "\ntrashed:";
+  for (const std::string& t : o.trashed) *out << " " << t;
 }
 
 struct Case {
@@ -90,7 +93,43 @@
       if (entry.path().extension() == ".dds")
         outcome.left.insert(Relative(entry.path().string(), tree.Path()));
     }
+    for (const char* texture : {"base/a.dds", "base/sub/b.dds", "mods/copy.dds", "mods/new.dds"}) {
+      if (InTrash(tree / texture)) outcome.trashed.insert(std::string("T/") + texture);
+    }
     return outcome;
+  }
+
+  // A move run over all of tree_: it reports the textures of `kept` and
+  // `taken` as duplicates, leaves the first in place and moves the second to
+  // the trash.
+  void ExpectMoveRun(const char* when, const std::vector<std::string>& kept,
+                     const std::vector<std::string>& taken) {
+    SCOPED_TRACE(when);
+    FakeFrontEnd mover;
+    ScanForDuplicates(mover, tree_.Path(), ListsFolder(), ScanMode::Move, digest_);
+    const std::string report = ReportText();
+    for (const std::string& texture : kept) {
+      EXPECT_NE(report.find(tree_ / texture + "\r\n"), std::string::npos) << texture;
+      EXPECT_TRUE(Exists(tree_ / texture)) << texture;
+      EXPECT_FALSE(InTrash(tree_ / texture)) << texture;
+    }
+    for (const std::string& texture : taken) {
+      EXPECT_NE(report.find(tree_ / texture + "\r\n"), std::string::npos) << texture;
+      EXPECT_FALSE(Exists(tree_ / texture)) << texture;
+      EXPECT_TRUE(InTrash(tree_ / texture)) << texture;
+    }
+  }
+
+  // A move run over `folder` of tree_ is refused, and `texture` stays.
+  void ExpectRefused(const std::string& folder, const std::string& texture) {
+    SCOPED_TRACE(folder);
+    FakeFrontEnd refused;
+    EXPECT_THROW(
+        ScanForDuplicates(refused, tree_ / folder, ListsFolder(), ScanMode::Move, digest_),
+        Exception);
+    EXPECT_TRUE(refused.notices.empty());
+    EXPECT_TRUE(Exists(tree_ / texture));
+    EXPECT_FALSE(InTrash(tree_ / texture));
   }
 };
 
@@ -163,6 +202,12 @@
     EXPECT_EQ(reading.warnings, expected.warnings);
     EXPECT_EQ(reading.report, expected.report);
     EXPECT_EQ(reading.left, expected.left);
+    // What left its place is in the trash, and nothing else is.
+    std::set<std::string> gone;
+    for (const std::string& texture : all) {
+      if (!expected.left.contains(texture)) gone.insert(texture);
+    }
+    EXPECT_EQ(reading.trashed, gone);
     EXPECT_EQ(reading.notices.size(), expected.error.empty() ? 1u : 0u);
     EXPECT_EQ(RunCase(expected.c, cached), reading) << "the cache changed the outcome";
   }
@@ -182,6 +227,7 @@
   ScanForDuplicates(mover, tree_ / "mods", ListsFolder(), ScanMode::Move, digest_);
   EXPECT_TRUE(Exists(tree_ / "mods/renamed/a.dds"));
   EXPECT_FALSE(Exists(tree_ / "mods/copy.dds"));
+  EXPECT_TRUE(InTrash(tree_ / "mods/copy.dds"));
   ASSERT_EQ(mover.warnings.size(), 1u);
   EXPECT_NE(mover.warnings[0].find("it is one of the textures the hash list was made from"),
             std::string::npos)
@@ -219,11 +265,38 @@
     folders.push_back(s.folder);
   EXPECT_EQ(folders, (std::vector<std::string>{tree_ / "old", tree_ / "new"}));
 
+  // The old list still stands; neither folder loses a texture to it.
+  tree_.WriteFile("new/same.dds", "a");
+  tree_.WriteFile("mods/copy.dds", "a");
+  ExpectMoveRun("stopped between the two files", {"old/a.dds", "new/same.dds"},
+                {"mods/copy.dds"});
+  ExpectRefused("old", "old/a.dds");
+  ExpectRefused("new", "new/same.dds");
+
   MakeNewHashList(ui, tree_ / "new", ListsFolder(), digest_);
   folders.clear();
   for (const HashListSource& s : LoadHashListSources(ListsFolder(), Env::Default()))
     folders.push_back(s.folder);
   EXPECT_EQ(folders, std::vector<std::string>{tree_ / "new"});
+
+  // From now on the old folder is one like any other.
+  ExpectMoveRun("the new list in place", {"new/b.dds", "new/same.dds"}, {"old/a.dds"});
+}
+
+// A folder that has taken the recorded path since the list's own folder was
+// renamed is guarded too, and the renamed one no less for it.
+TEST_F(OriginalsTest, AFolderNowAtTheRecordedPathIsGuardedBesideTheRenamedOne) {
+  tree_.WriteFile("base/a.dds", "abc");
+  FakeFrontEnd maker;
+  MakeNewHashList(maker, tree_ / "base", ListsFolder(), digest_);
+  fs::rename(tree_ / "base", tree_ / "renamed");
+  tree_.WriteFile("base/again.dds", "abc");
+  tree_.WriteFile("mods/copy.dds", "abc");
+
+  ExpectMoveRun("another folder at the recorded path", {"renamed/a.dds", "base/again.dds"},
+                {"mods/copy.dds"});
+  ExpectRefused("renamed", "renamed/a.dds");
+  ExpectRefused("base", "base/again.dds");
 }
 
 }  // namespace
